The asset tests repeat themselves. The seven sound names are written out in two tests, so a sound entered in only one of them is either never measured for loudness or never checked by the name test. Walking the string literals of the game code is spelled out three times, and reading and parsing a JSON file five times. We want one place for the sound names, one for how JSON files are read, and one for how code literals are collected. The same assets must still be checked, with the same limits and the same failure messages.

The clearest weakness is the sound list. `NamesTheCodeComposesResolve` ends its `names` array with `Sound/Click`, `Sound/SelectCard`, `Sound/Attack`, `Sound/Cultivate`, `Sound/LevelUp`, `Sound/SwordSound` and `Sound/Reward`, and `SoundsAreShortSoftAndLevel` opens with a `paths` array of the same seven strings. Nothing ties the two arrays together, so they agree only as long as whoever touches one remembers the other.

The second weakness is how the tests collect texts. Three places nest a loop over `CodeFiles()` around a loop over `probe::CppStringLiterals(probe::ReadFile(file))`: the button plate check, the path check and `ShownCharacters`. The JSON side has the same problem, because `nlohmann::json::parse(probe::ReadFile(...))` appears in the table test, the layout loop, the nine-slice test and twice in `ShownCharacters`. In three of those five places the result goes straight into `probe::CollectStrings`.

None of this gives a wrong result today, so the change has to be a pure refactoring. What I want is that a decision such as which folder counts as game code, or how a JSON file is opened, is made once. At present `CodeFiles` and `LayoutFiles` centralise only the file lists, and each test still has to know how to get from a file to its strings.

I go one step further than file lists and return the strings themselves. `CodeLiterals` yields every literal under `src`, and `JsonTexts` yields every string value from the JSON files under a given root with given extensions. Both return `FoundText`, a pair of `File` and `Text`, because the checks print the file before the offending string and a plain vector of strings would lose that. `ReadJson` is the small function under `JsonTexts`, and the table and nine-slice tests call it directly because they need the document and not its strings.

I considered a helper that takes a callback for each literal. It would avoid holding all strings in memory, but it would push every check into a lambda, and the tests read better as ordinary loops. The file already uses structured bindings for the `minmax_element` result, so `for (const auto& [file, lit] : CodeLiterals())` fits its style and lets the button condition keep its variable names. The memory for all literals of one source tree should be modest, and `ShownCharacters` already gathers them in one vector today.

Take the literal `ButtonGreen` as an example. Under the present lines the inner loop reaches it, its size of 11 is greater than 6, it starts with `Button`, its seventh character `G` is upper case, and it holds no space, slash, brace or dot, so `Resolves` is asked for `Image/Button/ButtonGreen`. Under the new lines the same string arrives as `lit` from `CodeLiterals`, passes the same condition and leads to the same question. The bare literal `Button` has size 6 and is skipped in both versions. If a plate is missing, the message is still the file, a colon and the literal.

The sound list shows the difference that matters. Suppose someone extends the game with a clip called `Sound/Thunder` and enters it only in `names`. Under the present lines the name is resolved, but its sample rate, length, peak and loudness are never looked at, and it does not take part in the comparison between the loudest and quietest clip. With a single `SoundNames` array, the one entry is resolved by the first test and measured by the second.

I keep the resolve check on the sounds, even though the second test loads each `.wav` and asserts a rate of 44100. The two tests ask different questions, one whether the name resolves and the other whether the clip is well made, and dropping the first would weaken the suite. The name test therefore runs a second short loop over `SoundNames` after the one over its picture names. Sounds stood last in `names`, so the order of the checks is also the same.

In the path test, layouts and code literals end up under an identical condition, `IsAssetPath` followed by `Resolves`. Once both sources return the same type, one loop over the two collections covers them, with layouts first as now. In `ShownCharacters` the three sources are the asset JSON and layouts, the tables and the code, and their strings still go into `texts`. The fixed string of digits, letters and punctuation is appended afterwards as before, so the resulting set of characters is the same.

There is one difference in timing that I accept. Today the path test checks each file right after reading it, so if a later layout is malformed, failures from earlier files are reported before the parse exception ends the test. With the strings collected first, the exception comes before any check. The test fails either way, and the remaining failures appear once the malformed file is mended, so I do not think this justifies the callback design.

Lifetimes need a moment of care. `ReadJson` returns by value, so in the table test the range-based `for` keeps the document alive for the whole loop, exactly as it does with the direct `parse` call. In the nine-slice test, `ReadJson(json).at("border")` refers into a temporary, but `auto border` copies the array before that temporary is gone. Inside the collectors the strings are moved out of vectors that live until their loop ends, and the file path is copied into each `FoundText`.

No new test is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is the set of extensions for each source: `.cpp`, `.h` and `.hpp` for code, only `.prefab` for the path check, and both `.json` and `.prefab` for the character check. I therefore pass the JSON extensions at the call and do not fix them inside `JsonTexts`, because widening the path check to all asset JSON would be a new requirement. The comment explaining why only `src` is searched moves to `CodeLiterals`, where that choice is now made.

@@ -41,10 +41,34 @@
   return false;
 }
 
-// Only src is searched, so path literals in the tests themselves are not taken for references of
-// the game.
-std::vector<fs::path> CodeFiles() { return probe::FilesUnder(Source / "src", {".cpp", ".h", ".hpp"}); }
-std::vector<fs::path> LayoutFiles() { return probe::FilesUnder(Source / "assets", {".prefab"}); }
+nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(probe::ReadFile(path)); }
+
+// A text together with the file that holds it, so that a failed check can name both.
+struct FoundText { fs::path File; std::string Text; };
+
+// Every string value of the JSON documents under root whose extension is one of exts.
+std::vector<FoundText> JsonTexts(const fs::path& root, const std::set<std::string>& exts) {
+  std::vector<FoundText> found;
+  for (const auto& file : probe::FilesUnder(root, exts)) {
+    std::vector<std::string> strings;
+    probe::CollectStrings(ReadJson(file), strings);
+    for (std::string& s : strings) found.push_back({file, std::move(s)});
+  }
+  return found;
+}
+
+// Every string literal of the game's code. Only src is searched, so path literals in the tests
+// themselves are not taken for references of the game.
+std::vector<FoundText> CodeLiterals() {
+  std::vector<FoundText> found;
+  for (const auto& file : probe::FilesUnder(Source / "src", {".cpp", ".h", ".hpp"}))
+    for (std::string& lit : probe::CppStringLiterals(probe::ReadFile(file))) found.push_back({file, std::move(lit)});
+  return found;
+}
+
+// The sounds of the game. Each must resolve by name and keep to the common length and level.
+const char* const SoundNames[] = {"Sound/Click", "Sound/SelectCard", "Sound/Attack", "Sound/Cultivate",
+                                  "Sound/LevelUp", "Sound/SwordSound", "Sound/Reward"};
 
 TEST(BuiltAssets, TablePicturesResolve) {
   struct Ref { const char* Table; const char* Key; const char* Folder; };
@@ -54,7 +78,7 @@
   int checked = 0;
   for (const Ref& r : refs) {
     if (!fs::exists(Tables / r.Table)) continue;
-    for (const auto& row : nlohmann::json::parse(probe::ReadFile(Tables / r.Table))) {
+    for (const auto& row : ReadJson(Tables / r.Table)) {
       // A row without the key throws here and fails the test, while an empty name counts as a row
       // without a picture and is skipped.
       std::string name = row.at(r.Key);
@@ -76,30 +100,22 @@
   const char* names[] = {"Image/Common/Event", "Image/Common/Shop", "Image/Button/ButtonGreen",
                          "Image/Button/ButtonYellow", "Image/Button/ButtonBlue", "Image/Button/ButtonGrey",
                          "Image/Button/ButtonRed", "Image/Forge/Stove1", "Image/Forge/Stove2", "Image/Forge/Stove3",
-                         "Image/Forge/Stove4", "Image/Item/SoilRock", "Image/Item/LawRock", "Image/Sword/Sword112",
-                         "Sound/Click", "Sound/SelectCard", "Sound/Attack", "Sound/Cultivate", "Sound/LevelUp",
-                         "Sound/SwordSound", "Sound/Reward"};
+                         "Image/Forge/Stove4", "Image/Item/SoilRock", "Image/Item/LawRock", "Image/Sword/Sword112"};
   for (const char* n : names) EXPECT_TRUE(Resolves(n)) << n;
+  for (const char* n : SoundNames) EXPECT_TRUE(Resolves(n)) << n;
   // And any button plate the code names by itself.
-  for (const auto& file : CodeFiles())
-    for (const std::string& lit : probe::CppStringLiterals(probe::ReadFile(file)))
-      if (lit.size() > 6 && lit.rfind("Button", 0) == 0 && std::isupper(static_cast<unsigned char>(lit[6])) &&
-          lit.find_first_of(" /{.") == std::string::npos)
-        EXPECT_TRUE(Resolves("Image/Button/" + lit)) << file << ": " << lit;
+  for (const auto& [file, lit] : CodeLiterals())
+    if (lit.size() > 6 && lit.rfind("Button", 0) == 0 && std::isupper(static_cast<unsigned char>(lit[6])) &&
+        lit.find_first_of(" /{.") == std::string::npos)
+      EXPECT_TRUE(Resolves("Image/Button/" + lit)) << file << ": " << lit;
 }
 
 TEST(BuiltAssets, PathsInLayoutsAndCodeResolve) {
-  for (const auto& file : LayoutFiles()) {
-    std::vector<std::string> strings;
-    // Layouts are searched by value, whatever the field is called, so a path in a newly added
-    // field is covered as well.
-    probe::CollectStrings(nlohmann::json::parse(probe::ReadFile(file)), strings);
-    for (const auto& s : strings)
-      if (IsAssetPath(s)) EXPECT_TRUE(Resolves(s)) << file << ": " << s;
-  }
-  for (const auto& file : CodeFiles())
-    for (const std::string& lit : probe::CppStringLiterals(probe::ReadFile(file)))
-      if (IsAssetPath(lit)) EXPECT_TRUE(Resolves(lit)) << file << ": " << lit;
+  // Layouts are searched by value, whatever the field is called, so a path in a newly added
+  // field is covered as well.
+  for (const auto& found : {JsonTexts(Source / "assets", {".prefab"}), CodeLiterals()})
+    for (const auto& [file, text] : found)
+      if (IsAssetPath(text)) EXPECT_TRUE(Resolves(text)) << file << ": " << text;
 }
 
 TEST(BuiltAssets, NineSliceSidecarsFitTheirPictures) {
@@ -110,7 +126,7 @@
     // A missing picture loads with width 0 and ends the test here, before its size is compared
     // with the border.
     ASSERT_GT(img.Width, 0) << "sidecar without picture: " << json;
-    auto border = nlohmann::json::parse(probe::ReadFile(json)).at("border");
+    auto border = ReadJson(json).at("border");
     ASSERT_EQ(border.size(), 4u) << json;
     // The border is stored in the order left, bottom, right, top.
     const int l = border[0], b = border[1], r = border[2], t = border[3];
@@ -210,10 +226,8 @@
 }
 
 TEST(BuiltAssets, SoundsAreShortSoftAndLevel) {
-  const char* paths[] = {"Sound/Click", "Sound/SelectCard", "Sound/Attack", "Sound/Cultivate",
-                         "Sound/LevelUp", "Sound/SwordSound", "Sound/Reward"};
   std::vector<double> levels;
-  for (const char* p : paths) {
+  for (const char* p : SoundNames) {
     probe::Wave w = probe::LoadWav(Assets / (std::string(p) + ".wav"));
     // A clip that failed to load has rate 0 and stops the test here, before the division by the
     // rate and before front and back are taken from an empty vector.
@@ -242,12 +256,9 @@
   // Gathers more than is really drawn, since keys of settings and log texts in the code count too.
   // A surplus character only asks more of the fonts, whereas one left out could go unnoticed.
   std::vector<std::string> texts;
-  for (const auto& f : probe::FilesUnder(Source / "assets", {".json", ".prefab"}))
-    probe::CollectStrings(nlohmann::json::parse(probe::ReadFile(f)), texts);
-  for (const auto& f : probe::FilesUnder(Tables, {".json"}))
-    probe::CollectStrings(nlohmann::json::parse(probe::ReadFile(f)), texts);
-  for (const auto& f : CodeFiles())
-    for (auto& lit : probe::CppStringLiterals(probe::ReadFile(f))) texts.push_back(std::move(lit));
+  for (const auto& found : {JsonTexts(Source / "assets", {".json", ".prefab"}), JsonTexts(Tables, {".json"}),
+                            CodeLiterals()})
+    for (const FoundText& t : found) texts.push_back(t.Text);
   // Numbers and joined texts are put together at run time, so their characters are added whether
   // or not a source contains them.
   texts.push_back("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-%/:,.!?()，。！？：；、“”…");
